The code that fills the material lists knows by bare numbers which list is which. The slots 0 to 4 are written out when the lists are sized, again when they are cut to the instances read, and again when a value is stored. Storing a value also depends on arithmetic over the order of the property semantics. A mistake in any of these places would put values into the wrong list without an error. I want the relation between material properties, lists and slots stated once and by name, with imports giving the same results as today.

The material element fills five lists: ambient, diffuse, specular, specular power and opacity. `m_materialPresent` records which of them the current element supplies. Its index for a list is a plain number, and the present code repeats that number in three functions. `prepareMaterials` passes 0 to 4 to `sizeFor`, `cutMaterials` pairs the same five lists with the same five numbers, and `storeMaterialValue` uses a computed group for the three colours and then the literals 3 and 4.

Nothing ties those places together. If someone swapped two numbers in `cutMaterials`, the code would still compile, and it would go wrong only for an element that supplies one of the two lists and not the other, in data that ends early. That is a narrow case to discover by accident, so I want the structure to rule it out.

`storeMaterialValue` has a second hidden dependency. It subtracts `ambientRed` from the semantic, accepts a difference below 12, skips the remainder 3 of a division by 4 as alpha, and takes the quotient as the list and the remainder as the component. This is right only while the enum keeps three groups of exactly red, green, blue and alpha in a row, in the same order as the local `groups` array. The enum is declared elsewhere, and nothing in this function would complain if a semantic were inserted between two groups.

I see two relations to state. The first goes from a property semantic to a list and a part of that list's entry. The second goes from a slot to the actual list in `m_columns.materials`. Once both have one home, sizing, cutting, storing and releasing can all be written in terms of them.

For the first relation I choose a switch, `placeOf`, which returns an optional `MaterialPlace` holding a `MaterialSlot` and an `EntryPart`. It names eleven semantics: nine colour components, the specular power and the opacity. Everything else, the three alphas included, gives no place. The switch is longer than the arithmetic, but it can be checked by reading it, and it does not care about the numeric order of the enum.

For the second relation the lists have two element types, since specular power holds a float and the other lists hold `base_vec3<float>`. An array of pointers like the present `groups` therefore cannot cover all five. A small template, `forEachMaterialList`, that calls a generic lambda with each list and its slot does cover them. It takes the type of the list structure as a template parameter, so it needs no new declaration in a header.

I considered keeping `sizeFor` and only replacing the numbers with named constants. That would make the calls easier to read, but the pairs of list and slot would still be repeated, and the enum arithmetic would survive. I also considered a list target chosen once per property in its route. That would change what the builder's header declares, which is more than this problem calls for.

The sizing rule needs care. Today a colour list is sized only by the red property of its group, while specular power and opacity are sized by their single property. I keep that rule and derive it from the place: a part that is `red` or `all` sizes its list, while `green` and `blue` do not. `prepareMaterials` clears the flags, sets one for each property that sizes a list, and then resizes the lists whose flag is set to `count`. For a given element the flags come out as `std::any_of` computes them now, and a list that the element does not size keeps its length.

Take an element that declares all three diffuse components, and a `diffuseGreen` value of 0.5 for instance 2. Today the semantic lies 5 after `ambientRed`, so the group is 5 / 4 = 1 and the component is 5 % 4 = 1. The code asks for entry 2 of the diffuse list with `m_materialPresent[1]` and writes 0.5 to its `y`. With `placeOf` the semantic gives `diffuseSlot` and `EntryPart::green`, `diffuseSlot` has the value 1, and `setPart` writes 0.5 to `y` of the same entry.

Now take `specularAlpha`. It lies 11 after `ambientRed`, so it passes the test against 12, but 11 % 4 is 3, and neither of the later branches matches, so the value is ignored. With the switch it reaches the default case, there is no place, and the function returns. An opacity of 0.25 goes into all three components today through the braced assignment. `EntryPart::all` does the same, because each of the three conditions in `setPart` holds for it.

A group without its red property is the case I would most easily break. If an element declares only `diffuseGreen` and no earlier element filled the list, the flag is false, `entry` gives null, and the value is dropped. That stays so, because `green` does not set the flag. If an earlier element did make the entry, the value is written into it, since `entry` is still called with the same three inputs. I leave that helper alone.

The cost in `storeMaterialValue` deserves a thought, because it probably runs once for every material value read. The visitor compares the wanted slot with five constants that are known at compile time, and the switch picks from a small set of cases. The present code builds an array of three pointers and does a division and a remainder, so I expect no meaningful difference. I have not measured it.

Cutting and releasing become short. `cutMaterials` keeps its condition, so a list shrinks only if the current element supplies it and it is longer than `read`. In `createMaterials` the five releases become one visit. They happen in a different order, ambient before diffuse, but they are independent of each other, and all of them still come after the `MaterialTable` is released and before the material objects are made. The slot values stay 0 to 4 in the present order, which also matches how the builder's header describes `m_materialPresent`.

Since results do not change, tests should pin down the mapping itself. One case should give all eleven stored properties distinct values and check the columns entry by entry, with the alphas declared too, to show that they have no effect. A second should declare green and blue without red and expect an empty list. A third should use two material elements that fill different lists and end the data inside the second, to show that only the second element's lists are cut.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <unordered_map>
 
 namespace ply {
@@ -20,15 +21,59 @@
 
 using scene::principalMaterial_schema;
 
-// A list is sized by the red property of its group only (to `count`: 0 when it grows with
-// the data); entries keep what an earlier material element put there, new ones read as zero.
-// `present` says which lists take values from this element.
-template <class T>
-void sizeFor(const Element& element, PropertySemantic semantic, std::uint32_t count, base::vector<T>& list,
-             std::array<bool, 5>& present, std::size_t slot) {
-  present[slot] = std::any_of(element.properties.begin(), element.properties.end(),
-                              [semantic](const Property& p) { return p.semantic == semantic; });
-  if (present[slot]) list.resize(count);
+// The material lists by their index in MeshBuilder::m_materialPresent.
+enum MaterialSlot : std::size_t { ambientSlot, diffuseSlot, specularSlot, powerSlot, opacitySlot };
+
+// What a property gives of a list's entry: one colour component, or the whole entry.
+enum class EntryPart : std::uint8_t { red, green, blue, all };
+
+// Where the values of a material property go.
+struct MaterialPlace {
+  MaterialSlot slot;
+  EntryPart part;
+};
+
+// The place of a property's values; none for a property that no list takes (the alphas too).
+std::optional<MaterialPlace> placeOf(PropertySemantic semantic) {
+  switch (semantic) {
+    case PropertySemantic::ambientRed:
+      return MaterialPlace{ambientSlot, EntryPart::red};
+    case PropertySemantic::ambientGreen:
+      return MaterialPlace{ambientSlot, EntryPart::green};
+    case PropertySemantic::ambientBlue:
+      return MaterialPlace{ambientSlot, EntryPart::blue};
+    case PropertySemantic::diffuseRed:
+      return MaterialPlace{diffuseSlot, EntryPart::red};
+    case PropertySemantic::diffuseGreen:
+      return MaterialPlace{diffuseSlot, EntryPart::green};
+    case PropertySemantic::diffuseBlue:
+      return MaterialPlace{diffuseSlot, EntryPart::blue};
+    case PropertySemantic::specularRed:
+      return MaterialPlace{specularSlot, EntryPart::red};
+    case PropertySemantic::specularGreen:
+      return MaterialPlace{specularSlot, EntryPart::green};
+    case PropertySemantic::specularBlue:
+      return MaterialPlace{specularSlot, EntryPart::blue};
+    case PropertySemantic::specularPower:
+      return MaterialPlace{powerSlot, EntryPart::all};
+    case PropertySemantic::opacity:
+      return MaterialPlace{opacitySlot, EntryPart::all};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a property that gives this part sizes its list: of a colour, only the red one does.
+bool sizesList(EntryPart part) { return part == EntryPart::red || part == EntryPart::all; }
+
+// Calls visit(list, slot) for each material list; the lists differ in their entry type.
+template <class Lists, class Visit>
+void forEachMaterialList(Lists& lists, Visit visit) {
+  visit(lists.ambient, ambientSlot);
+  visit(lists.diffuse, diffuseSlot);
+  visit(lists.specular, specularSlot);
+  visit(lists.specularPower, powerSlot);
+  visit(lists.opacity, opacitySlot);
 }
 
 // Entry i of a list: a list that the element sizes grows to it (when it grows with the
@@ -42,6 +87,16 @@
   return &list[i];
 }
 
+// Sets the part of an entry that a property gives; a number has only the whole.
+void setPart(float& to, EntryPart, float value) { to = value; }
+
+void setPart(base::base_vec3<float>& to, EntryPart part, float value) {
+  const bool all = part == EntryPart::all;
+  if (all || part == EntryPart::red) to.x = value;
+  if (all || part == EntryPart::green) to.y = value;
+  if (all || part == EntryPart::blue) to.z = value;
+}
+
 // A component that is not a number counts as opaque.
 bool isOpaque(float component) { return component != component || component == 1.0f; }
 
@@ -103,42 +158,32 @@
     smallest += std::min<std::uint32_t>(dataTypeSize(property.isList ? property.countType : property.type), 2);
   }
   m_materialBytesPerEntry = std::max<std::uint64_t>(1, std::min(m_materialBytesPerEntry, smallest));
-  sizeFor(element, PropertySemantic::ambientRed, count, m_columns.materials.ambient, m_materialPresent, 0);
-  sizeFor(element, PropertySemantic::diffuseRed, count, m_columns.materials.diffuse, m_materialPresent, 1);
-  sizeFor(element, PropertySemantic::specularRed, count, m_columns.materials.specular, m_materialPresent, 2);
-  sizeFor(element, PropertySemantic::specularPower, count, m_columns.materials.specularPower, m_materialPresent, 3);
-  sizeFor(element, PropertySemantic::opacity, count, m_columns.materials.opacity, m_materialPresent, 4);
+  m_materialPresent.fill(false);
+  for (const Property& property : element.properties) {
+    const std::optional<MaterialPlace> place = placeOf(property.semantic);
+    if (place && sizesList(place->part)) m_materialPresent[place->slot] = true;
+  }
+  // To `count`: 0 when the lists grow with the data. Entries keep what an earlier material
+  // element put there, new ones read as zero.
+  forEachMaterialList(m_columns.materials, [this, count](auto& list, MaterialSlot slot) {
+    if (m_materialPresent[slot]) list.resize(count);
+  });
   for (Route& route : m_routes) route.kind = Route::Kind::material;
 }
 
 void MeshBuilder::cutMaterials(std::size_t read) {
-  const auto cut = [read](auto& list, bool present) {
-    if (present && list.size() > read) list.resize(read);
-  };
-  cut(m_columns.materials.ambient, m_materialPresent[0]);
-  cut(m_columns.materials.diffuse, m_materialPresent[1]);
-  cut(m_columns.materials.specular, m_materialPresent[2]);
-  cut(m_columns.materials.specularPower, m_materialPresent[3]);
-  cut(m_columns.materials.opacity, m_materialPresent[4]);
+  forEachMaterialList(m_columns.materials, [this, read](auto& list, MaterialSlot slot) {
+    if (m_materialPresent[slot] && list.size() > read) list.resize(read);
+  });
 }
 
 void MeshBuilder::storeMaterialValue(const Property& property, float value) {
-  const std::uint32_t i = m_instanceIndex;
-  const auto first = static_cast<std::uint32_t>(PropertySemantic::ambientRed);
-  const auto semantic = static_cast<std::uint32_t>(property.semantic);
-  base::vector<base::base_vec3<float>>* groups[] = {&m_columns.materials.ambient, &m_columns.materials.diffuse,
-                                                    &m_columns.materials.specular};
-  if (semantic >= first && semantic < first + 12 && (semantic - first) % 4 != 3) {
-    const std::uint32_t group = (semantic - first) / 4;
-    if (base::base_vec3<float>* colour = entry(*groups[group], m_materialPresent[group], i)) {
-      const std::uint32_t component = (semantic - first) % 4;
-      (component == 0 ? colour->x : component == 1 ? colour->y : colour->z) = value;
-    }
-  } else if (property.semantic == PropertySemantic::specularPower) {
-    if (float* power = entry(m_columns.materials.specularPower, m_materialPresent[3], i)) *power = value;
-  } else if (property.semantic == PropertySemantic::opacity) {
-    if (auto* opacity = entry(m_columns.materials.opacity, m_materialPresent[4], i)) *opacity = {value, value, value};
-  }
+  const std::optional<MaterialPlace> place = placeOf(property.semantic);
+  if (!place) return;
+  forEachMaterialList(m_columns.materials, [&](auto& list, MaterialSlot slot) {
+    if (slot != place->slot) return;
+    if (auto* at = entry(list, m_materialPresent[slot], m_instanceIndex)) setPart(*at, place->part, value);
+  });
 }
 
 void MeshBuilder::createMaterials(base::PluginFactory& factory, base::AttribMap& mesh) {
@@ -160,11 +205,7 @@
     which[j] = at->second;
   }
   base::release(table);
-  base::release(m_columns.materials.diffuse);
-  base::release(m_columns.materials.ambient);
-  base::release(m_columns.materials.specular);
-  base::release(m_columns.materials.specularPower);
-  base::release(m_columns.materials.opacity);
+  forEachMaterialList(m_columns.materials, [](auto& list, MaterialSlot) { base::release(list); });
   base::vector<base::ref<base::IPlugin>> made;
   for (const MaterialValues& values : distinct) made.push_back(createMaterial(factory, values));
   const base::AttribArray* primitives = scene::findArrayMember(mesh, scene::mesh_schema::primitives());
